Dropping something on an inventory slot removes the highlight but does not cancel the half-second hover wait, so the slot can still report a hover after the drop is done. The slot also remembers the hovered item after a drag leaves or drops, so an old item can influence a later drag's hover. When a drag leaves or drops, its hover should end completely.

A hover over a slot consists of three pieces of state: the TIMER_HOVER timer, the dropHover highlight and the id in hovered. They begin together during a drag, but the present code does not end them together. When FRAME_MSG_DRAG_HOVER arrives with null data, the timer is killed and the highlight is removed, but hovered keeps its value. OnDrop only calls SetDropHover(s, false), so both the timer and hovered survive the drop handler.

The timer matters most. Suppose item 70 is dragged over a slot, a hover message sets the timer for 0.5 seconds, and the drop comes 0.2 seconds later. Under the present lines OnDrop clears the highlight and carries out the drop, and the timer is still due 0.3 seconds afterwards. The slot then handles FRAME_MSG_TIMER as if something still rested on it, which probably makes the owner open a bag nobody is pointing at. The frame system may send a null hover message around a drop, which would hide this, but OnDrop should not rely on that. With the new lines the timer is killed before OnDrop looks at the effect, so a refused drop is covered as well.

The remembered id is the quieter half. The comment on hovered says that it holds the last nonzero id and that the timer reads it later. If item 70 hovers and leaves, hovered is still 70 under the present lines. A later drag whose query names no item then probably has its hover judged by item 70, which matters where the timer handler distinguishes equippable items. With the new lines hovered is 0 after the leave, so the next drag starts without an id from the previous one.

I put the three resets into one helper, EndDropHover, and call it from OnDrop and from the null branch of FRAME_MSG_DRAG_HOVER. Adding a FrameKillTimer call to OnDrop alone would fix the late timer, but the two endings would still be separate lists that can drift apart. Putting the resets into SetDropHover is worse: it returns early when the highlight does not change, and the highlight can go off while a drag is still over the slot. A hover message with data must still kill the old timer before setting a new one, because setting a running id again adds a second timer, so that call moves into the data branch. In OnDrop the helper has to run before the switch, since the owner may rebuild its slots while handling a notification.

A test should send a drag-over, a hover message and a drop, then advance past 0.5 seconds and expect no INV_SLOT_NOTIFY_HOVER, for both an accepted and a refused drop. A second test should let an equippable item hover over the equipment pack's slot and leave, then hover with a drag that names no item, and expect no notification. A drag that simply rests on a slot must still report its hover after half a second.

@@ -50,8 +50,8 @@
   bool       pressed = false, dragStarted = false;
   bool       dropHover = false;
   uint32_t   busy = 0;
-  // The last nonzero id that a drop query gave back during a drag-over. The hover timer reads it
-  // later, when no drag record is at hand.
+  // The last nonzero id that a drop query gave back during the current hover, 0 once the drag has
+  // left or dropped. The hover timer reads it later, when no drag record is at hand.
   uint32_t   hovered = 0;
 };
 
@@ -174,6 +174,15 @@
   UpdateImage(s);
 }
 
+// The end of a drag's stay over this slot, because it left or dropped here. The timer and the
+// remembered item go together with the highlight: a timer left running would report a hover that
+// is over, and a left id would be taken for the item of the next drag.
+void EndDropHover(Slot* s) {
+  FrameKillTimer(s->frame, TIMER_HOVER);
+  s->hovered = 0;
+  SetDropHover(s, false);
+}
+
 void StartDrag(Slot* s) {
   // If the item is gone nothing is marked as started, and the slot stays pressed but idle.
   const ItemCliData* data = ItemCliValidate(s->item) ? ItemCliGetData(s->item) : nullptr;
@@ -271,7 +280,8 @@
   const uint32_t effect = Query(s, d, &hovered);
   const uint32_t kind = (uint32_t)d->userValue;
   const uint32_t dragged = DraggedItem(d);
-  SetDropHover(s, false);
+  // Before anything is notified, and for refused drops too: the hover is over either way.
+  EndDropHover(s);
   if (effect == INV_DROP_REFUSED || effect == INV_DROP_NONE)
     return;
   // The owner may rebuild its slots while handling a notification, so the move, equip and page
@@ -456,13 +466,13 @@
           }
           return 1;
         case FRAME_MSG_DRAG_HOVER:
-          // Each hover message restarts the half-second wait. Null data means the drag has left:
-          // the timer stays off and the highlight is removed.
-          FrameKillTimer(s->frame, TIMER_HOVER);
+          // Each hover message restarts the half-second wait; the old timer has to go first, as
+          // setting a running id adds a second one. Null data means the drag has left.
           if (data) {
+            FrameKillTimer(s->frame, TIMER_HOVER);
             FrameSetTimer(s->frame, TIMER_HOVER, kHoverSeconds);
           } else {
-            SetDropHover(s, false);
+            EndDropHover(s);
           }
           return 1;
         case FRAME_MSG_TIMER:
